In the town generator, a Pag2 row is written out in full twice, once for households and once for firms. Each copy is a list of 24 values told apart only by position, and most of those values are identical in both. It is hard to see what distinguishes a household's building from a firm's, and a change to a shared cell has to be made twice. State the shared cells and the taking of the IDCLAD number once, and make the cells that differ readable by column name. The same seed and options must still give exactly the same rows.

The role loop creates buildings in two branches, one for natural persons and one for firms. Each branch takes `nextIdclad++` and then passes `buildings.insert` a braced list of 24 values. I compare the two lists position by position, and 15 of the 24 positions hold the same expression. These are the role number, the building number (twice), the address, the empty texts, the two "NU" cells around the type, the constant 1, the rank number, the entry date (twice) and `notLeft` (twice).

The cause of the awkwardness is that the values have no names. In the household list a bare 0 stands after `notEvaluated` and another 0 stands after the "DA" or "NU" choice. In the firm list the sequence `0, 1500, 0` follows the rank number. A reader has to count positions to learn that these are an area, a year and CODMAT. A value put one place too early in just one of the lists would be easy to miss in review.

I want the shared cells stated once and the differing ones named. A small struct, `Building`, holds the ten cells that a branch decides, and each member is named after the column it fills. A lambda, `addBuilding`, takes the next number and inserts the complete row. It belongs inside the role loop, because it needs `idgos`, `street`, `address` and `loc` of the current role. Capturing them by reference avoids passing them at each call.

The alternative is a free function with ten parameters, but that keeps the positional problem and only moves it. Another is to merge the two branches into one loop. The branches draw different random numbers in a different order, though, so a merged loop would be full of conditions on `legal` and would be harder to read than what is there now. Setting each cell by column name through a string would also work, but a misspelled name would then fail only at run time, whereas a misspelled struct member fails to compile.

The main risk is the order of the random draws. The header promises that the same seed gives the same rows, so each draw has to stay where it is in the sequence. In the household list two draws happen inside the braces: `rng.chance(500)`, reached only when `year < 1975`, and then `rng.chance(650)`. Designated initializers are evaluated in member order, and `codmat` is declared before `cuutil`, so the two draws keep that order. The firm list draws nothing inside its braces. Taking the building number later in the loop body has no effect on the sequence, because `nextIdclad++` does not touch the generator.

The types of the values also matter. The household row passes the integer 0 for VALOAREN and VALOAREJR, while the firm row passes the text "0" in whichever of the two is unused. SUPRAFD is a text for households and the integer 0 for firms. I make these three members `QVariant` with a default of 0, so each branch hands over a value of the same type as today. Whether the catalogue check stores 0 and "0" identically therefore never comes into question.

Take a household building with `year` 1960 and `area` 12345. The present list gives SUPRAFD "123.45", ANUL 1960, CODMAT 1 or 0 depending on the draw, 0 in both value columns, and 31 December 1990 in both date cells, since the entry year is at least 1990. With the struct, the branch names "123.45", 1960, the CODMAT draw and the date. The value columns come from the defaults, and the lambda writes the date twice. The row is the same, in the same positions.

Take a residential firm building and suppose `value` is the text 500000.00. Today TIPC is "R", VALOAREN is "0", VALOAREJR is 500000.00, SUPRAFD is 0, ANUL is 1500 and CODMAT is 0. Afterwards the branch states `tipc`, `valoaren`, `anul`, `cuutil` and `valoarejr` by name, while `suprafd` and `codmat` fall back to 0. For a non-residential building the two value cells swap, as they do now.

Designated initializers need C++20. The project already relies on that version, because `Currency` declares a defaulted `operator<=>`. The members must be initialized in declaration order, so I declare them in the order in which the values stand in the row. The members without a default are filled by both branches.

No caller has to change, since the signature of `generateTown` and the summary it returns are untouched. The existing tests generate a town twice from seed 11 and once from seed 12, which probably checks that equal seeds agree. That would not notice a draw order that changed for both runs alike. The stronger check is to compare the Pag2 rows for one fixed seed before and after the change, including at least one house built before 1975 and both kinds of firm building.

@@ -208,6 +208,21 @@
     const QStringList &columns_;
     QVariantList values_;
     int cells_ = 0;
+};
+
+// The cells of a Pag2 row that differ from one building to another, named after their columns and
+// in the order of the row; the cells that all buildings share are filled where the row is inserted.
+struct Building {
+    QString tipc;
+    QDate dataeval;
+    QVariant valoaren = 0;
+    QString zona;
+    QVariant suprafd = 0;
+    int anul = 0;
+    int codmat = 0;
+    QString cuutil;
+    QVariant valoarejr = 0;
+    QDate datain; // DATADOB holds the same day
 };
 
 // Moves each counter past the largest number taken from it (a larger stored value stays).
@@ -435,11 +450,17 @@
         QString buildingZone = QString::fromLatin1(loc.zone);
         // A count of 0 also feeds the courtyard choice in Pag4 below.
         int buildingCount = 0;
+        // Inserts one building of this role under the next IDCLAD.
+        const auto addBuilding = [&](const Building &b) {
+            const qint64 idclad = nextIdclad++;
+            buildings.insert({idgos, idclad, street + u' ' + address, idclad, QString(), QStringLiteral("NU"), b.tipc,
+                              QStringLiteral("NU"), b.dataeval, b.valoaren, 1, b.zona, loc.rankNumber, b.suprafd, b.anul,
+                              b.codmat, b.cuutil, b.valoarejr, b.datain, b.datain, QString(), notLeft, notLeft, QString()});
+        };
         if (!legal && rng.chance(850)) {
             // One building with 70% chance, two with 21%, three with 9%.
             buildingCount = rng.chance(700) ? 1 : rng.chance(700) ? 2 : 3;
             for (int b = 0; b < buildingCount; ++b) {
-                const qint64 idclad = nextIdclad++;
                 const int year = rng.range(1950, 2024);
                 // Buildings built before 1990 are entered on 31 December 1990; later ones on 31
                 // December of the year built.
@@ -448,17 +469,19 @@
                     buildingZone = QString(QChar(u'A' + rng.range(0, 3)));
                 const int area = rng.range(4000, 25000); // hundredths of m2
                 // An area of 12345 hundredths is written as "123.45".
-                buildings.insert({idgos, idclad, street + u' ' + address, idclad, QString(), QStringLiteral("NU"),
-                                  QStringLiteral("R"), QStringLiteral("NU"), notEvaluated, 0, 1, buildingZone,
-                                  loc.rankNumber, QStringLiteral("%1.%2").arg(area / 100).arg(area % 100, 2, 10, QChar(u'0')),
-                                  year, year < 1975 && rng.chance(500) ? 1 : 0,
-                                  rng.chance(650) ? QStringLiteral("DA") : QStringLiteral("NU"), 0, in, in, QString(),
-                                  notLeft, notLeft, QString()});
+                // The two draws below run in the order of the members, CODMAT before CUUTIL.
+                addBuilding({.tipc = QStringLiteral("R"),
+                             .dataeval = notEvaluated,
+                             .zona = buildingZone,
+                             .suprafd = QStringLiteral("%1.%2").arg(area / 100).arg(area % 100, 2, 10, QChar(u'0')),
+                             .anul = year,
+                             .codmat = year < 1975 && rng.chance(500) ? 1 : 0,
+                             .cuutil = rng.chance(650) ? QStringLiteral("DA") : QStringLiteral("NU"),
+                             .datain = in});
             }
         } else if (legal && rng.chance(750)) {
             buildingCount = rng.range(1, 2);
             for (int b = 0; b < buildingCount; ++b) {
-                const qint64 idclad = nextIdclad++;
                 const bool residential = rng.chance(200);
                 // Firms' buildings have an evaluation date in the five years before the fiscal
                 // year, with days up to 28 so every month is valid.
@@ -467,11 +490,14 @@
                 const QDate in(rng.range(1995, fiscalYear - 1), 12, 31);
                 // The value goes to VALOAREJR for a residential building and to VALOAREN
                 // otherwise, with "0" in the other column.
-                buildings.insert({idgos, idclad, street + u' ' + address, idclad, QString(), QStringLiteral("NU"),
-                                  residential ? QStringLiteral("R") : QStringLiteral("N"), QStringLiteral("NU"), evaluated,
-                                  residential ? QStringLiteral("0") : value, 1, QString::fromLatin1(loc.zone),
-                                  loc.rankNumber, 0, 1500, 0, QStringLiteral("NU"), residential ? value : QStringLiteral("0"),
-                                  in, in, QString(), notLeft, notLeft, QString()});
+                addBuilding({.tipc = residential ? QStringLiteral("R") : QStringLiteral("N"),
+                             .dataeval = evaluated,
+                             .valoaren = residential ? QStringLiteral("0") : value,
+                             .zona = QString::fromLatin1(loc.zone),
+                             .anul = 1500,
+                             .cuutil = QStringLiteral("NU"),
+                             .valoarejr = residential ? value : QStringLiteral("0"),
+                             .datain = in});
             }
         }
         sum.buildings += buildingCount;
